The stone field can reach a state that the player cannot finish. The scene announces that the pyramid can be taken, which locks the stones, while another stone is still gliding towards it. That stone settles on the pyramid, and both flinging and skipping stay barred. Can-take should wait until no gliding stone is going to settle on the pyramid, and if a stone covers it again, flinging and skipping should become possible again. The push used by a skip and by a revisit should also move a stone lying exactly on the pyramid's centre, which it leaves there today.

TestPyramid decides whether the pyramid is free from present positions alone. It asks whether any bound stone lies nearer than kClearRadius, which is 100, to the centre, and it runs kCanTake on the first frame where none does. The speed and the acceleration of the stones play no part in that answer, although both say where each stone is heading.

That matters because of what OnAction does with kCanTake: it sets locked_, and locked_ bars new presses and a second skip. The action for the opposite change, kCanNotTake, has no branch in OnAction, so nothing there lifts the lock when a stone covers the spot again. The scene says the pyramid cannot be taken, and the player has no means left to uncover it.

One throw is enough to get there. Take coordinates relative to the centre, with a stone at (95, 0, 0) and another at (74, 0, 69). The first is 95 away and covers the pyramid, while the second is about 101.2 away and does not. They lie about 72 apart, inside kNeighbourRadius, and I know that a fling passes a random share of itself to stones that near.

A pull of (4, 0, -10) times kFlingGain asks for (920, 0, -2300), which the limit turns into (920, 0, -1500). From rest, that glide ends about (25, 0, -41) further on, so the first stone stops about 127 from the centre. If the neighbour takes a share of 0.275, it moves about (7, 0, -11) and stops near (81, 0, 58), about 99.4 from the centre. It therefore ends inside the spot.

Both stones follow the same time profile, and the flung one needs a smaller part of its glide to cross the radius, so it leaves before the neighbour enters. The present test sees a clear spot in between, runs kCanTake and locks the field. Then the neighbour slides in, kCanNotTake runs, and locked_ stays true.

The glide is simple enough to know its end in advance. In each step the position takes speed times h, the speed keeps 0.965 of itself plus the push, and the acceleration keeps 0.9 of itself. Summed over all later steps, a unit of speed is worth kStep / (1 - 0.965), about 0.286 units of travel. A unit of acceleration is worth about 0.0276. As a check, 1500 gives about 41 and 6000 about 165, which are the figures that the comment above Step already states.

So I give the two damping factors names, let Step use them, and derive both reaches from them. If someone tunes the damping later, the forecast follows. RestPoint adds the two contributions to the position, and WillCoverPyramid applies the same radius and the same check for a bound stone as the test of the present position.

TestPyramid then turns free only when no stone covers the spot and no stone is going to settle on it. I apply the second condition only while pyramidWasFree_ is false. Once the pyramid has been announced as free, it stays so until a stone really lies inside the radius, so kCanNotTake keeps its present timing. In the example, the neighbour's forecast is about 99.4 throughout its glide, so neither action runs, the field stays unlocked, and the player can throw that stone as well.

The simplest alternative is to wait until every stone stands still. That would delay can-take after every ordinary throw, even when all the stones are moving outwards, and the speed only approaches zero, so it would need an arbitrary threshold. With the forecast, a stone that leaves the spot and will stop outside frees it on the same frame as today, provided that no other stone is heading in.

The forecast covers where a stone stops, not every point on its way. A stone could clip the edge of the circle and come out again, or a throw after the announcement could bring one in. For those cases OnAction gets a branch for kCanNotTake that clears locked_, mirroring the one that sets it. If the stone leaves by itself, kCanTake runs again and locks the field again. This relies on the action reaching OnAction the way kCanTake does, which is probably so, since both start from the same Run call.

The other dead end is in PushFromCentre. It divides the offset by its length only when the length is above zero, so a stone exactly on the centre gets an acceleration of (0, 0, 0). A skip has set the lock by then, so the stone stays on the pyramid with no further skip possible. I move the direction into AwayFromCentre, which answers +x for that one point. The stone then gets (6000, 0, 0) and, from rest, stops about 165 to the right.

Every other stone gets the push it gets now. At (30, 0, 40) from the centre the acceleration is still (3600, 0, 4800), and a stone at kPushRadius or beyond is still left alone. I also add a static_assert that a push from the centre reaches beyond kClearRadius, because the skip depends on that relation between the constants and nothing states it in a form the compiler can check.

The visible difference for users of the class is that IsPyramidFree answers false during the short wait in which the circle is empty but a stone is about to settle in it. It also means that IsLocked can go back to false after kCanNotTake. No declaration has to change, since the forecast needs only the public fields of SStone and the helpers can live in the unnamed namespace.

A test should place the two stones of the example, fix the share, and check that neither action runs and that the field stays unlocked once both stones are at rest. A second should run kCanNotTake on a locked field and check that a skip is accepted again. A third should skip with a stone exactly on the centre and expect kCanTake. The ordinary case needs one too: a single stone thrown outwards has to free the pyramid on the frame in which it crosses the radius.

@@ -2,8 +2,10 @@
  * Throws loose stones off a buried spot and tells the scene when that spot turns clear or covered.
  * The start action binds the objects and resets the state; each frame then advances the mask,
  * steps the stones, reads the mouse for each stone and tests the spot last. A fling, a skip and a
- * revisit move stones only through their acceleration, which Step turns into a damped glide. held_
- * keeps the drag to one stone at a time, while locked_ bars new presses and a second skip.
+ * revisit move stones only through their acceleration, which Step turns into a damped glide. The
+ * end of that glide is known in advance, so the spot is not called clear while a stone is on its
+ * way to settle in it. held_ keeps the drag to one stone at a time, while locked_ bars new presses
+ * and a second skip until a stone covers the spot again.
  */
 #include "Scripts/Sliding/Level_46_1.h"
 
@@ -31,6 +33,18 @@
 constexpr float kFlingMove = 5.0f;     // a pull this short is no fling
 constexpr float kFlingGain = 230.0f;
 constexpr float kFlingLimit = 1500.0f;
+constexpr float kPushStrength = 6000.0f;  // the acceleration a skip or a re-entry gives
+
+// What one step leaves of a stone's speed and of its acceleration.
+constexpr float kSpeedKept = 0.965f;
+constexpr float kAccelerationKept = 0.9f;
+// How far a stone still glides for each unit of speed and of acceleration it has now: the travel
+// of all later steps of kStep summed up, about 0.286 and 0.0276.
+constexpr float kSpeedReach = CLevel_46_1::kStep / (1.0f - kSpeedKept);
+constexpr float kAccelerationReach =
+    kSpeedReach * kSpeedKept * CLevel_46_1::kStep / (1.0f - kAccelerationKept);
+static_assert(kPushStrength * kAccelerationReach > kClearRadius,
+              "a push from the very centre must end outside the spot");
 
 constexpr const wchar_t* kBubbleFile = L"Data\\Particles\\Ambr_B46-1Pyzuri";
 constexpr const wchar_t* kCanTake = L"a_b46_1_can_take_pyramid";
@@ -44,6 +58,33 @@
 
 float ClampMagnitude(float value) { return std::clamp(value, -kFlingLimit, kFlingLimit); }
 
+// The unit direction from the pyramid's centre to the point. The centre itself has none: a stone
+// lying there goes to the right, as any direction clears the spot.
+qrnmath::Vec3f AwayFromCentre(const qrnmath::Vec3f& p) {
+    qrnmath::Vec3f away{p.x - kCentreX, 0.0f, p.z - kCentreZ};
+    const float length = std::hypot(away.x, away.z);
+    if (length <= 0.0f) return {1.0f, 0.0f, 0.0f};
+    away *= 1.0f / length;
+    return away;
+}
+
+// Where the stone comes to rest if nothing pushes it again.
+qrnmath::Vec3f RestPoint(const CLevel_46_1::SStone& stone) {
+    qrnmath::Vec3f rest = stone.position;
+    rest += stone.velocity * kSpeedReach;
+    rest += stone.acceleration * kAccelerationReach;
+    return rest;
+}
+
+bool CoversPyramid(const CLevel_46_1::SStone& stone) {
+    return stone.stone && FromCentre(stone.position) < kClearRadius;
+}
+
+// Whether the stone is going to settle on the pyramid, wherever it is now.
+bool WillCoverPyramid(const CLevel_46_1::SStone& stone) {
+    return stone.stone && FromCentre(RestPoint(stone)) < kClearRadius;
+}
+
 }  // namespace
 
 // The position takes the speed from before this step, so a new push shows one step later. Both
@@ -52,8 +93,8 @@
 void CLevel_46_1::SStone::Step(float h) {
     position += velocity * h;
     velocity += acceleration * h;
-    velocity *= 0.965f;
-    acceleration *= 0.9f;
+    velocity *= kSpeedKept;
+    acceleration *= kAccelerationKept;
     if (hitMesh) hitMesh->SetPosition3D(position);
     if (stone) stone->SetPosition3D(position);
     if (shadow) {
@@ -89,6 +130,9 @@
             stone.dragged = false;
             PushFromCentre(stone);
         }
+    } else if (qrncore::EqualsNoCase(name, kCanNotTake)) {
+        // A stone lies on the pyramid again: the player must be able to throw it off or to skip.
+        locked_ = false;
     } else if (qrncore::EqualsNoCase(name, kCanTake)) {
         locked_ = true;
     }
@@ -131,13 +175,10 @@
 
 // The push has the same strength however near the stone lies. A stone 30 right of the centre and
 // 40 above it is 50 away, so the unit direction is (0.6, 0, 0.8) and the acceleration (3600, 0,
-// 4800). From rest that carries it well past kClearRadius.
+// 4800). From rest that carries it well past kClearRadius, and a stone on the very centre too.
 void CLevel_46_1::PushFromCentre(SStone& stone) const {
     if (FromCentre(stone.position) >= kPushRadius) return;
-    qrnmath::Vec3f away{stone.position.x - kCentreX, 0.0f, stone.position.z - kCentreZ};
-    const float length = std::hypot(away.x, away.z);
-    if (length > 0.0f) away *= 1.0f / length;
-    stone.acceleration = {6000.0f * away.x, 0.0f, 6000.0f * away.z};
+    stone.acceleration = AwayFromCentre(stone.position) * kPushStrength;
 }
 
 void CLevel_46_1::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
@@ -213,10 +254,15 @@
     PlayOn(GetCore(), kStoneSounds[GameRand() % 10]);
 }
 
+// The spot turns covered as soon as a stone lies in it, but clear only when no stone is about to
+// settle in it either. One fling can throw a stone out and nudge its neighbour in: between the two
+// the spot is empty for a moment, and the can-take action would lock the field too early. Once
+// clear, the spot stays so until a stone really enters it.
 void CLevel_46_1::TestPyramid() {
-    pyramidFree_ = std::none_of(stones_.begin(), stones_.end(), [](const SStone& stone) {
-        return stone.stone && FromCentre(stone.position) < kClearRadius;
-    });
+    const bool covered = std::any_of(stones_.begin(), stones_.end(), CoversPyramid);
+    const bool staysClear =
+        pyramidWasFree_ || std::none_of(stones_.begin(), stones_.end(), WillCoverPyramid);
+    pyramidFree_ = !covered && staysClear;
     if (pyramidWasFree_ && !pyramidFree_) {
         Run(kCanNotTake);
         QRN_LOG_INFO(L"%s", kCanNotTake);
